The heap tests mostly check what comes out of a heap and say little about the state it is left in. The heap's documented contract says that slots from size on hold no element, and that an exception from the predicate leaves every slot holding a valid element. The first is spot-checked on one slot and the second is not exercised. Please make the tests verify slot occupancy and parent/child order while elements are added and popped. They should also cover long mixed sequences with many equal values, and predicates that throw during an add or a pop. The heap itself must not change.

The heap keeps its elements in a vector of optionals with a separate size, so a correct heap has two properties that a caller never sees directly. Slots below size are filled and slots from size on are empty, and no element belongs strictly above its parent. The present checks look mainly at popped values and capacities, which can be right for a while after one of these properties has broken.

The test around heap_empty_fast shows the gap best. It adds 4, 3 and 2 to a heap of capacity 4, empties it, and checks that the capacity is 4 and the size is 0. It then adds 7 and checks slots 0 and 1. Slot 2 held an element before the emptying, yet no check looks at it afterwards. If heap_empty_fast cleared only the first two slots, the test would still pass.

I therefore want one reusable check of the state, instead of more hand-written assertions on particular slots. expect_slots_match_size walks the whole vector and compares i < h.size with h.data[i].has_value(). In the heap_empty_fast case the size is 0, so slots 0 to 3 must all be empty, and a leftover element in slot 2 would be reported under the trace for index 2. The existing check of slot 1 after the add of 7 stays as it is.

The order check builds on that one. expect_well_formed first checks the slots, then asks for every index from 1 to size - 1 that h.pred does not put the element before its parent. Using the heap's own predicate keeps the check correct for any ordering. Equal elements pass, because the predicate is strict and an element equal to its parent may sit below it. The check must not dereference an empty optional, so it returns early when the test has already recorded a failure.

I keep the two checks separate because an exception breaks only one of the properties. When the predicate throws halfway through a sift, every slot still holds a valid element, but the order may not be restored, and the contract does not claim that it is. Demanding a well-formed heap at that point would ask for more than the code promises. The tests with a throwing predicate therefore use only the slot check.

In the existing pop test, the values 5, 3, 8 and 1 end up as 1, 3, 8, 5 in the slots. Today only the popped sequence 1, 3, 5, 8 is compared. With a check after each pop, the state after the first one is also verified: the last element 5 moves to the root, is swapped with 3, and leaves 3, 5, 8 in the first three slots. The slot that held the last element must then be empty.

The capacity test benefits in the same way. It records the vector's size after each add and expects 1, 1, 2, 4, 4, 8, counting the starting capacity. After the fifth add there are five elements in eight slots, and nothing there says that the three new slots are empty or that the moved elements kept their order. A check inside the loop covers every doubling without touching the expected capacities.

Small fixed inputs still reach few shapes of heap, so I also want a long mixed sequence compared with a simple model. A std::multiset is the natural model, because its first element is the value that a pop must return and it keeps duplicates. I take 500 steps, add on about two thirds of them, and draw values from 0 to 19 so that equal elements meet often. The heap starts at capacity 1, so it also grows along the way. A pop while the model is empty must give the null value, and at the end the drained heap must equal the sorted model.

A random test is only useful if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of uniform_int_distribution, whose results differ between standard libraries. The step number goes into a trace, so a failure names the step at which the heap first went wrong.

For exceptions I need the predicate to fail at a chosen comparison, not just at the first. A heap of 1 to 7 added in ascending order keeps those values in slots 0 to 6. Adding 0 puts it in slot 7, and it passes 4, 2 and 1 on its way to the root, which takes three comparisons. If one call is allowed, 0 has swapped with 4 when the second call throws, so the slots hold 1, 2, 3, 0, 5, 6, 7, 4. The order is broken, but the sorted contents are still 0 to 7, and the same must hold when zero or two calls are allowed.

The pop works in the other direction. Removing 1 moves 7 to the root, and 7 sinks two levels with two comparisons on each, so allowing 0, 1, 2 or 3 calls covers each point of failure. When two calls are allowed, 7 has already swapped with 2 before the third call throws, and the sorted contents are 2 to 7. The popped 1 is lost to the caller, because the exception replaces the return value. The test pins that down together with the fact that no other element is lost or duplicated.

Both cases share one function template that builds the heap, sets the number of allowed calls, runs the operation and returns the sorted contents. It sorts the elements directly instead of draining the heap, since draining would depend on an order that may be broken. It throws its own empty type, so that EXPECT_THROW cannot be satisfied by an unrelated standard exception. Beyond that, the tests need only the standard headers for sorting, random numbers and the multiset.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace ecs {
 namespace {
+
+// What the heap promises of its slots: those below size hold an element, the rest hold none.
+template <class T, class P>
+void expect_slots_match_size(const Heap<T, P>& h) {
+  ASSERT_LE(h.size, h.data.size());
+  for (std::size_t i = 0; i < h.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < h.size, h.data[i].has_value());
+  }
+}
+
+// The same, and no element belongs strictly above its parent.
+template <class T, class P>
+void expect_well_formed(const Heap<T, P>& h) {
+  expect_slots_match_size(h);
+  if (::testing::Test::HasFailure()) return;  // an empty slot must not be read below
+  for (std::size_t i = 1; i < h.size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(h.pred(*h.data[i], *h.data[heap_parent(i)]));
+  }
+}
 
 using IntHeap = Heap<int>;
 IntHeap less_heap(int size_guess = 20) {
@@ -18,7 +42,10 @@
   for (int v : {5, 3, 8, 1}) heap_add(h, v);
   EXPECT_EQ(1, *heap_peek(h));
   std::vector<int> popped;
-  for (int i = 0; i < 4; ++i) popped.push_back(*heap_pop(h));
+  for (int i = 0; i < 4; ++i) {
+    popped.push_back(*heap_pop(h));
+    expect_well_formed(h);
+  }
   EXPECT_EQ((std::vector<int>{1, 3, 5, 8}), popped);
   EXPECT_TRUE(heap_null_value_p(heap_pop(h)));
   EXPECT_TRUE(heap_null_value_p(heap_peek(h)));
@@ -33,6 +60,7 @@
     for (int v : {1, 2, 3, 4, 5}) {
       heap_add(h, v);
       capacities.push_back(h.data.size());
+      expect_well_formed(h);
     }
     EXPECT_EQ((std::vector<std::size_t>{1, 1, 2, 4, 4, 8}), capacities);
   }
@@ -41,6 +69,7 @@
   heap_empty_fast(h);
   EXPECT_EQ(4u, h.data.size());
   EXPECT_EQ(0u, h.size);
+  expect_well_formed(h);
   heap_add(h, 7);
   EXPECT_EQ(7, *h.data[0]);
   EXPECT_FALSE(h.data[1].has_value());
@@ -128,5 +157,64 @@
   EXPECT_EQ((std::vector<int>{3, 2, 1}), heap_empty_to_list(h));
 }
 
+// Few distinct values, so that equal elements meet often; the fixed seed repeats the steps.
+TEST(Heap, MixedAddsAndPopsMatchASortedModel) {
+  std::mt19937 rng(1);
+  IntHeap h = less_heap(1);
+  std::multiset<int> model;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 3 != 0) {
+      const int v = static_cast<int>(rng() % 20);
+      heap_add(h, v);
+      model.insert(v);
+    } else if (model.empty()) {
+      EXPECT_TRUE(heap_null_value_p(heap_pop(h)));
+    } else {
+      EXPECT_EQ(*model.begin(), heap_pop(h));
+      model.erase(model.begin());
+    }
+    EXPECT_EQ(model.size(), h.size);
+    expect_well_formed(h);
+  }
+  EXPECT_EQ(std::vector<int>(model.begin(), model.end()), heap_empty_to_list(h));
+}
+
+struct PredFailure {};
+
+// Runs op on a heap of 1 to 7 whose predicate throws after `allowed` more calls, checks the
+// slots and gives back, sorted, the elements still held.
+template <class Op>
+std::vector<int> held_after_failing(int allowed, Op op) {
+  int calls_left = 100;
+  IntHeap h = make_heap<int>([&](const int& a, const int& b) {
+    if (calls_left-- == 0) throw PredFailure{};
+    return a < b;
+  });
+  for (int v = 1; v <= 7; ++v) heap_add(h, v);
+  calls_left = allowed;
+  EXPECT_THROW(op(h), PredFailure);
+  expect_slots_match_size(h);
+  std::vector<int> held;
+  for (std::size_t i = 0; i < h.size; ++i) held.push_back(h.data[i].value());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+TEST(Heap, ThrowingPredicateLeavesEverySlotValid) {
+  // 0 passes three parents on its way to the root; each of the three comparisons fails in turn.
+  for (int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}),
+              held_after_failing(allowed, [](IntHeap& h) { heap_add(h, 0); }));
+  }
+  // 7 sinks two levels from the root, with two comparisons on each; the popped 1 is gone.
+  for (int allowed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}),
+              held_after_failing(allowed, [](IntHeap& h) { heap_pop(h); }));
+  }
+}
+
 }  // namespace
 }  // namespace ecs
